The million-row export memory test spends much of its effort on its own scaffolding. It sets sixteen million channel values through one handler call each, pulls the CSV back line by line with a copy of every line although only the line count and the last line are checked, and has the workbook reader hand back all the rows when only sheet names and counts are compared. Make the preparation and the read-back of both files cheaper, so the test is less of a burden on every run. The data, the memory bound and all existing checks must stay as they are.

The test has three stages around the exports it measures: it fills a page with `kRows` times `kChannels` values, it reads the CSV file back, and it asks an external reader about the workbook. None of these stages is what the test is about. Each one does far more work per value or per line than its checks need, so that is where I want to save.

The fill is a double loop that calls `handler.SetShownValue(channel, row, ...)` for every value, which is sixteen million calls. A shown column shares its storage with the stored one until it is written, so a write has to make sure that it owns the storage. `SetShownValue` probably also checks its channel and row on every call, because the handler ignores places outside the arrays elsewhere. The first write to each channel also copies a column whose values are all about to be overwritten.

The handler already accepts whole columns through `SetShownValues`, which takes a `TChartValuesArray` by value. I can build each channel as a `TChartValues`, call `Assign` once for its size, take the storage once through `Own()`, and write it in a plain loop. The finished array is then moved into the handler, so no column is copied on the way. `Assign` still writes zeros first, but that replaces the copy of the old column and is no extra pass.

One property of `SetShownValues` needs care: it ignores an array whose channels and rows do not match the stored ones. The constructor calls `AllocateRows(kRows, kChannels)` beforehand, and the new columns use the same two constants, so the shapes agree. If they ever drifted apart, the values would silently stay as they were allocated. The check on the last CSV line would then fail, because that line holds a value from all sixteen channels.

The values themselves must not move. For channel 15 and row 999999 the present loop computes `(999999 % 1000) * 0.25 + 15`, which is 249.75 + 15, or 264.75. `SawToothColumn(15)` evaluates the same expression for the same row and gives 264.75, the last number in the expected CSV line. The only difference is that `row` is now a `std::size_t`, which changes nothing for values below a million.

I leave the times as they are. They are set by one call per row, a million in total, and the handler has no matching call that takes a whole time column. The order also stays: times first, then values, then `CommitShown()`, so the stored arrays still become the shown ones and only one copy of the values remains when the exports start.

The CSV read-back uses `std::getline` for every line and then runs `last = line`, although each copy except the final one is overwritten by the next. For 1,000,001 lines that means over a million extractions, each searching for the line end and filling a string, plus as many copies. The checks only want the number of lines and the text of the last one.

`TallyLines` therefore reads the file in blocks of 1 MiB and counts the `'\n'` bytes in place with `std::count`. It copies text at most twice per block: once for the last complete line that ends in the block, and once for the unfinished text after it. I considered seeking to the end of the file to fetch the last line, but the whole file has to be read for the count anyway, so a second access would only add code.

The helper has to agree with `std::getline` at the borders. Take the text "one\r\ntwo" in blocks of four bytes. The first block is "one\r" without a break, so it goes into `tail`. The second is "\ntwo", whose single break completes the line "one\r" from `tail` and leaves "two". After the loop `tail` is not empty, so it counts as a line: the result is 2 and "two". The present loop gives the same pair, because `std::getline` also counts a final line without a break.

Other edges follow the same rule. A file that ends in a break has an empty `tail`, so no extra line is counted, and the carriage return stays in `last`, as the expected text with its closing "\r" demands. A missing or empty file yields a count of 0 and an empty string, just as today. A read at the end of the file comes back short and sets the stream's fail state; the following read then delivers zero bytes, which ends the loop.

The read buffer does not disturb the measurement. `TallyLines` runs after `growth` has been computed and compared with `kBound`, and its buffer is released on return, before the workbook is exported. The bound and the printed figures keep their meaning.

For the workbook, the test calls `ReadExport("sheets", path)` and then looks only at the number of sheets and at the `name` and `count` of the first and the last one. Without further instruction the reader probably sends the rows of all sheets as JSON, which this process has to parse and then copy out of the temporary document. `ReadExport` has an `endsOnly` parameter, which passes `--ends` to the reader script. Since each sheet carries `count` separately from `rows`, `--ends` probably shortens only `rows` and leaves `count` as the full number. This still has to be checked in the script, since the test relies on it.

If `count` did cover just the shortened rows, the test would say so at once: the first sheet is still expected to hold `kSheetRows + 1` rows and the sixteenth `kRows - 15 * kSheetRows + 1`, which is 16,991. All comparisons on the workbook stay, so the cheaper request cannot hide a missing sheet or a short one.

The block reading is new logic inside a test, so it deserves a test of its own. I compare it with a plain `std::getline` loop over short texts: empty, a lone break, with and without a final break, and with an empty last line. Each is read with block sizes from 1 to 12 bytes, which puts a border at every position and also covers a block larger than the longest text of ten bytes. This case does not use the fixture, so it needs none of the million rows.

@@ -19,6 +19,10 @@
 #include <cstddef>
 #include <iostream>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorta {
 namespace {
@@ -62,14 +66,27 @@
 constexpr int kChannels = 16;
 constexpr std::size_t kBound = 8u << 20;
 
+// The values of one channel, written straight into a column of its own: a saw
+// tooth of 1000 rows, raised by the channel's number.
+TChartValues SawToothColumn(int channel) {
+  TChartValues column;
+  column.Assign(kRows, 0.0);
+  auto& values = column.Own();
+  for (std::size_t row = 0; row < values.size(); ++row) values[row] = (row % 1000) * 0.25 + channel;
+  return column;
+}
+
 // A page's data of a million rows, filled once for both tests.
 struct TMillionRows {
   TMillionRows() {
     handler.AllocateRows(kRows, kChannels);
     const double start = *TryEncodeDateTime({2024, 3, 1, 0, 0, 0, 0});
     for (int row = 0; row < kRows; ++row) handler.SetShownTime(row, start + row / 86400.0);
-    for (int channel = 0; channel < kChannels; ++channel)
-      for (int row = 0; row < kRows; ++row) handler.SetShownValue(channel, row, (row % 1000) * 0.25 + channel);
+    // Whole columns: a handler call per value would be sixteen million calls.
+    TChartValuesArray values;
+    values.reserve(kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) values.push_back(SawToothColumn(channel));
+    handler.SetShownValues(std::move(values));
     // The stored arrays become the shown ones: one copy of the values.
     handler.CommitShown();
     rec.RecordCount = kRows;
@@ -81,6 +98,47 @@
   TDeviceList devices;
   std::vector<int> channels;
 };
+
+// The lines of a text file as std::getline finds them: how many, and the last.
+struct TLineTally {
+  long long count = 0;
+  std::string last;  // without its '\n'
+};
+
+// Reads the file in blocks and counts the line breaks in place; only the last
+// line of a block and the unfinished text behind it are copied.
+TLineTally TallyLines(const std::string& path, std::size_t blockBytes = std::size_t{1} << 20) {
+  TLineTally tally;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> buffer(blockBytes);
+  std::string tail;  // the text since the last '\n'
+  for (;;) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (block.empty()) break;
+    const auto breaks = std::count(block.begin(), block.end(), '\n');
+    if (breaks == 0) {
+      tail.append(block);
+      continue;
+    }
+    tally.count += breaks;
+    const std::size_t end = block.rfind('\n');
+    if (breaks == 1) {
+      // The line began in an earlier block, or with this one.
+      tally.last = tail;
+      tally.last.append(block.substr(0, end));
+    } else {
+      const std::size_t start = block.rfind('\n', end - 1) + 1;
+      tally.last.assign(block.substr(start, end - start));
+    }
+    tail.assign(block.substr(end + 1));
+  }
+  if (!tail.empty()) {
+    ++tally.count;
+    tally.last = tail;
+  }
+  return tally;
+}
 
 class ExportMemoryTest : public ::testing::Test {
  protected:
@@ -114,24 +172,19 @@
     std::cout << "[ measured ] csv export: heap growth " << growth / 1024 << " KiB beside "
               << (std::size_t(kRows) * (kChannels + 1) * sizeof(double)) / (1024 * 1024) << " MiB of arrays\n";
     EXPECT_LT(growth, kBound);
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    long long lines = 0;
-    std::string last;
-    while (std::getline(file, line)) {
-      ++lines;
-      last = line;
-  }
-    EXPECT_EQ(lines, kRows + 1);
-    EXPECT_EQ(last, "12.03.2024;13:46:39;249.75;250.75;251.75;252.75;253.75;254.75;255.75;256.75;257.75;258.75;"
-                    "259.75;260.75;261.75;262.75;263.75;264.75;\r");
+    const TLineTally tally = TallyLines(path);
+    EXPECT_EQ(tally.count, kRows + 1);
+    EXPECT_EQ(tally.last,
+              "12.03.2024;13:46:39;249.75;250.75;251.75;252.75;253.75;254.75;255.75;256.75;257.75;258.75;"
+              "259.75;260.75;261.75;262.75;263.75;264.75;\r");
   }
   {
     const std::string path = File("million.xlsx");
     const std::size_t growth = ExportGrowth(TExportKind::Spreadsheet, path);
     std::cout << "[ measured ] xlsx export: heap growth " << growth / 1024 << " KiB\n";
     EXPECT_LT(growth, kBound);
-    const auto sheets = testing::ReadExport("sheets", path)["sheets"];
+    // Names and counts are all that is compared: the rows between stay out of the answer.
+    const auto sheets = testing::ReadExport("sheets", path, /*endsOnly=*/true)["sheets"];
     ASSERT_EQ(sheets.size(), 16u) << "1,000,000 rows make 15 full sheets and one more";
     EXPECT_EQ(sheets[0]["name"], "million_1");
     EXPECT_EQ(sheets[0]["count"], kSheetRows + 1);
@@ -140,5 +193,22 @@
   }
 }
 
+// Needs no million rows: short texts, with block borders at every position.
+TEST(ExportMemoryLines, BlocksOfAnySizeGiveTheLinesOfGetline) {
+  const testsupport::TempDir folder;
+  for (const char* content : {"", "\n", "one", "one\r\n", "one\r\ntwo", "one\r\ntwo\r\n", "one\n\n"}) {
+    const std::string path = folder.Write("lines.txt", content);
+    std::ifstream file(path, std::ios::binary);
+    long long lines = 0;
+    std::string last;
+    for (std::string line; std::getline(file, line); last = line) ++lines;
+    for (std::size_t blockBytes = 1; blockBytes <= 12; ++blockBytes) {
+      const TLineTally tally = TallyLines(path, blockBytes);
+      EXPECT_EQ(tally.count, lines) << "'" << content << "' in blocks of " << blockBytes;
+      EXPECT_EQ(tally.last, last) << "'" << content << "' in blocks of " << blockBytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorta
